The scope history strokes can also be laid straight onto the pixels of an image of our own, limited to a run of its columns, but these tests only ever lay them through a graphics context. A wrong coverage, shade or column limit on that route would go unnoticed. Please check that strokes, shaded areas and the combined dynamics and Clean pictures laid onto an image's pixels match what a context paint leaves, within two levels of a channel, and that columns outside the requested run stay untouched. Use both lane widths and keep the existing checks.

`ScopeHistoryStrokes::Layer` has two ways in. One is `begin` and `end` around a `juce::Graphics`; the other is `beginOnPixels` and `endOnPixels`, which take an ARGB image, a `LayerGrid` and a first and last column. In the places I am about to touch, the strokes, the areas and the two trace scenes all go through `begin (g, plot)`. The second entry point therefore has no check here, although its contract differs: it promises to lay only in the columns asked for, and on every row of them.

The cause is mostly structural. `drawDynamicsTraces` and `drawCleanTrace` call `layer.begin (g, plot)` and `layer.end (g)` themselves, so they can only run where there is a context. The fills and strokes between those two calls are exactly what I want to repeat on an image. As long as the functions own the context, a pixel test would have to copy the whole sequence of colours and edges, and the copies could drift apart.

So I take the context out of both functions and leave them with the fills and strokes alone. The caller then decides how to begin and end. The existing comparison between direct laying and laying through a path's clip makes the `begin` and `end` calls in its own lambda, in the same order as before: narrow the clip, begin, draw, end. Its pictures and its limit of two levels stay what they are.

The table of the two scenes moves next to the functions as a small struct of a name and a function pointer. Both tests can then loop over it. The existing loop unpacks each entry into `scene` and `draw` by structured binding, and that works with a struct of two public members just as it does with a `std::pair`, so the loop header needs no change.

For the pixel route I want a result that fits the existing probes. `differenceOver` and `nothingOutside` take a `Painting`, not a bare image. A helper, `onPixels`, therefore asks `drawing` for an empty painting at the wanted scale, takes the grid from the context inside that call, lays onto a separate image of the grid's size, and copies that image to where the plot lies. Because the size and background come from `drawing`, the painting compares with any other one from the same rig.

An alternative is to hand `beginOnPixels` a clipped view of the painting's own image, which would save the copy. I prefer a separate image, because its first pixel is then plainly the grid's first pixel, as the declaration asks. I also create it with `juce::SoftwareImageType`, so the pixels are plain memory on any platform. It is filled with the opaque `screenInner`, and copying opaque pixels at a whole-pixel position leaves their values as they are.

The copy is only one to one where the plot's corner falls on a whole pixel. The plot starts at (20, 44), so at scale 1.5 the corner is (30, 66), and at 1 and 2 it is whole as well. At 0.65 it would be (13, 28.6), and a context paint has to resample there while the image does not. Comparing the two at that scale would measure the resampling rather than the laying, so I keep to 1, 1.5 and 2 and say so in the helper's comment.

The reference for the new checks is the context paint, not the renderer's path stroking. The renderer comparisons already have tolerances of their own, such as a mean below 4.0 for the edge cases, and a second one against the renderer would say little about whether the two routes agree. Two levels of a channel is the bound the tests already use between laying directly and laying through the layer, where blending in another order rounds differently. Whichever of those a context paint takes, the same bound should hold against the image.

In the test of curves along the area's edge, the painting made by `ours` is at present a temporary passed straight to `differenceOver`. I give it a name so that it can serve both comparisons. That brings the level traces along the top and bottom edges, the trace's right end and the steep flank to the pixel route, at scales 1 and 2. The bounds against the renderer are untouched.

The area test gains the matching check after its `nothingOutside` expectation. It lays the same gradient fill with the same `Edge` and colours onto the image and compares it with `mine`. This matters on its own, since the declaration of `fill` says that whole rows shared by neighbouring columns are laid a row at a time onto an image's pixels. A shade taken from the wrong row would show there even if the strokes were right.

The column limit needs a test of its own. Take the part that starts at `plot.getX() + 102` and is 150 wide, at scale 1.5. In the plot's grid it starts at layer column 153 and its right edge is at 378, so the helper asks for columns 153 to 377, both included. In the painting that is x from 183 up to but not including 408. Under the present lines no input leads to such a request at all; with the new ones the pixels in that range must match the context paint, and those beside it must be the background.

I choose four runs: the whole plot, the first 48 units, the 150 in the middle and the last 60. The first takes in the trace's left end. The last takes in its right end, because the trace is 505 wide in a plot of 528. The offsets and widths are even, so at 1.5 they land on whole columns, and no comparison depends on a column that is only partly asked for.

Outside the run I use a tolerance of 0 rather than the default of 2. Nothing is supposed to be laid there, so there is no rounding to allow for, and a faint stroke edge leaking by one column could hide inside two levels. I also require more than 200 inked pixels within each run, so that two empty pictures cannot pass as equal. The Clean scene's area over the last 60 units is the smallest of them and covers roughly 1700 pixels at scale 1.

The new test uses one `Layer` for all runs of a scene and scale. The class keeps its scratch between frames, so a run of columns following a wider one is a likely place for something stale to show, and a fresh layer each time would miss that. The tests I extend and the new one are all `TEST_P` cases of `ScopeHistoryStrokesLanes`, so each check runs with the widest lanes and with the narrower ones. I expect them all to hold as the program stands, since both entry points are declared to lay the same strokes and areas.

@@ -3,6 +3,7 @@
 #include "ui/displays/scope/ScopeDynamicsOverlay.h"
 #include "ui/displays/scope/ScopeHistoryStrokes.h"
 #include "ui/displays/scope/ScopeScene.h"
+#include "ui/render/LayerGrid.h"
 #include "ui/rig/ClipRegion.h"
 #include "ui/rig/Drawing.h"
 #include "ui/rig/EachLaneWidth.h"
@@ -110,6 +111,29 @@
             layer.stroke (traceOf (heights), strokes.data(), strokes.size());
             layer.end (g); },
         HeaderLook::screenInner, scale);
+}
+
+/** What `lay()` lays with the layer straight onto the pixels of an image on the plot's grid, in the columns of the
+    logical area `within`, shown where the plot lies in a painting. For scales that put the plot's corner and the
+    columns' edges on whole pixels (1, 1.5, 2): the image is copied there one to one. */
+template <typename Lay>
+Painting onPixels (float scale, ScopeHistoryStrokes::Layer& layer, const Lay& lay, juce::Rectangle<float> within = plot.toFloat())
+{
+    LayerGrid grid;
+    auto painting = drawing (
+        568, 250, [&] (juce::Graphics& g)
+        { grid = LayerGrid::of (g, plot); },
+        HeaderLook::screenInner, scale);
+    juce::Image pixels (juce::Image::ARGB, grid.width, grid.height, true, juce::SoftwareImageType());
+    pixels.clear (pixels.getBounds(), HeaderLook::screenInner);
+    const auto first = juce::roundToInt (grid.toLayerX (within.getX()));
+    const auto last = juce::roundToInt (grid.toLayerX (within.getRight())) - 1;
+    layer.beginOnPixels (pixels, grid, first, last);
+    lay();
+    layer.endOnPixels();
+    const auto corner = painting.pixelsOf (plot.toFloat()).getPosition();
+    juce::Graphics (painting.image).drawImageAt (pixels, corner.x, corner.y);
+    return painting;
 }
 } // namespace
 
@@ -235,7 +259,11 @@
             for (const auto& c : cases)
             {
                 ScopeHistoryStrokes::Layer layer;
-                const auto difference = differenceOver (ours (c.heights, strokes, scale, layer), theRenderers (c.heights, strokes, scale), c.around);
+                const auto mine = ours (c.heights, strokes, scale, layer);
+                const auto pixels = onPixels (scale, layer, [&]
+                                              { layer.stroke (traceOf (c.heights), strokes.data(), strokes.size()); });
+                EXPECT_LE (largestChannelDifference (pixels.image, mine.image), 2) << c.name << ", scale " << scale << ": laid onto an image's pixels";
+                const auto difference = differenceOver (mine, theRenderers (c.heights, strokes, scale), c.around);
                 ASSERT_GT (difference.inked, 8) << c.name;
                 EXPECT_LT (difference.mean, 4.0) << c.name << ", scale " << scale << ", strokes " << strokes.size() << " " << strokes[0].width;
                 EXPECT_LT (difference.farShare, 0.02) << c.name << ", scale " << scale << ", strokes " << strokes.size() << " " << strokes[0].width;
@@ -282,6 +310,9 @@
             EXPECT_LT (difference.mean, 2.0) << "scale " << scale << ", over the pixels either inks";
             EXPECT_LT (difference.farShare, 0.005) << "scale " << scale;
             EXPECT_TRUE (nothingOutside (mine, plotArea));
+            const auto pixels = onPixels (scale, layer, [&]
+                                          { layer.fill (traceOf (heights), c.edge, c.atTop, c.atBottom); });
+            EXPECT_LE (largestChannelDifference (pixels.image, mine.image), 2) << "scale " << scale << ": laid onto an image's pixels";
         }
 }
 
@@ -426,26 +457,69 @@
 namespace
 {
 /** The dynamics layer's order over two traces that cross: an area, its trace's stroke, the second area over the
-    stroke, its strokes; and the Clean view's, an area down from the top under its trace's two strokes. */
-void drawDynamicsTraces (ScopeHistoryStrokes::Layer& layer, juce::Graphics& g, const std::array<float, points>& lower, const std::array<float, points>& upper)
+    stroke, its strokes; and the Clean view's, an area down from the top under its trace's two strokes. The caller
+    begins and ends the layer, on a context or on an image's pixels. */
+void drawDynamicsTraces (ScopeHistoryStrokes::Layer& layer, const std::array<float, points>& lower, const std::array<float, points>& upper)
 {
     using ScopeHistoryStrokes::Edge;
-    layer.begin (g, plot);
     layer.fill (traceOf (lower), Edge::bottom, HeaderLook::inkLight.withAlpha ((juce::uint8) 0x90), HeaderLook::inkLight.withAlpha ((juce::uint8) 0x30));
     layer.stroke (traceOf (lower), strokeSets[1].data(), strokeSets[1].size());
     layer.fill (traceOf (upper), Edge::top, juce::Colour (0x20ff6b35), juce::Colour (0xccff6b35));
     layer.stroke (traceOf (upper), strokeSets[0].data(), strokeSets[0].size());
-    layer.end (g);
-}
-
-void drawCleanTrace (ScopeHistoryStrokes::Layer& layer, juce::Graphics& g, const std::array<float, points>& heights, const std::array<float, points>&)
-{
-    layer.begin (g, plot);
+}
+
+void drawCleanTrace (ScopeHistoryStrokes::Layer& layer, const std::array<float, points>& heights, const std::array<float, points>&)
+{
     layer.fill (traceOf (heights), ScopeHistoryStrokes::Edge::top, HeaderLook::accentTeal.withAlpha (0.05f), HeaderLook::accentTeal.withAlpha (0.4f));
     layer.stroke (traceOf (heights), strokeSets[2].data(), strokeSets[2].size());
-    layer.end (g);
-}
+}
+
+struct Scene
+{
+    const char* name;
+    void (*draw) (ScopeHistoryStrokes::Layer&, const std::array<float, points>&, const std::array<float, points>&);
+};
+const Scene scenes[] = { { "dynamics", drawDynamicsTraces }, { "clean", drawCleanTrace } };
 } // namespace
+
+TEST_P (ScopeHistoryStrokesLanes, OntoAnImagesPixelsTheColumnsAskedForTakeWhatAContextTakesAndTheOthersNothing)
+{
+    // Laid onto an image of our own, nothing goes through a context: the columns asked for show what a whole paint
+    // through a context shows there, within the two levels the layer's blending may round otherwise; the columns
+    // beside them keep their pixels to the bit. One layer serves run after run, wide and narrow.
+    const auto lower = voiceHistory (40.0f), upper = voiceHistory (-20.0f);
+    const auto whole = plot.toFloat();
+    const juce::Rectangle<float> runs[] = {
+        whole,
+        whole.withWidth (48.0f), // the trace's left end
+        whole.withX (whole.getX() + 102.0f).withWidth (150.0f),
+        whole.withLeft (whole.getRight() - 60.0f), // its right end, and the columns past it
+    };
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto& scene : scenes)
+        {
+            ScopeHistoryStrokes::Layer layer, kept;
+            const auto throughContext = drawing (
+                568, 250, [&] (juce::Graphics& g)
+                {
+                    layer.begin (g, plot);
+                    scene.draw (layer, lower, upper);
+                    layer.end (g); },
+                HeaderLook::screenInner, scale);
+            for (const auto& within : runs)
+            {
+                const auto pixels = onPixels (
+                    scale, kept, [&]
+                    { scene.draw (kept, lower, upper); },
+                    within);
+                const auto taken = pixels.pixelsOf (within);
+                EXPECT_GT (differenceOver (pixels, throughContext, within).inked, 200) << scene.name << ", scale " << scale << ", " << within.toString();
+                EXPECT_LE (largestChannelDifference (pixels.image.getClippedImage (taken), throughContext.image.getClippedImage (taken)), 2)
+                    << scene.name << ", scale " << scale << ", " << within.toString();
+                EXPECT_TRUE (nothingOutside (pixels, within, 0)) << scene.name << ", scale " << scale << ", " << within.toString();
+            }
+        }
+}
 
 TEST_P (ScopeHistoryStrokesLanes, StrokesAndAreasLaidStraightOntoTheTargetLeaveWhatTheLayerLeavesWithinTwoLevels)
 {
@@ -467,8 +541,6 @@
         { "a hole in the middle", holed },
         { "a part cutting bands of columns, the area's ends left out", juce::RectangleList<int> ({ plot.getX() + 101, plot.getY() - 2, 150, plot.getHeight() + 4 }) },
     };
-    using Draw = void (*) (ScopeHistoryStrokes::Layer&, juce::Graphics&, const std::array<float, points>&, const std::array<float, points>&);
-    const std::pair<const char*, Draw> scenes[] = { { "dynamics", drawDynamicsTraces }, { "clean", drawCleanTrace } };
     for (const auto scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
             for (const auto& [scene, draw] : scenes)
@@ -480,7 +552,9 @@
                         568, 250, [&] (juce::Graphics& g)
                         {
                             reduceClipTo (g, c.clip, throughPath);
-                            draw (layer, g, lower, upper); },
+                            layer.begin (g, plot);
+                            draw (layer, lower, upper);
+                            layer.end (g); },
                         HeaderLook::screenInner, scale);
                 };
                 const auto direct = paint (false), throughLayer = paint (true);
